When someone types a new port on the Setup page and clicks one of the two local address buttons before the port box has reported the change, the browser opens the new port while the server still listens on the old one. Leaving the port box afterwards does not correct it. The server should move to the typed port first. If it cannot listen there, show the reason and leave the browser closed.

The port box is applied through `editingFinished`, whose handler returns early when `m_control.portText()` already equals the text in `EditPort`. `openInBrowser` begins with `copyControlsIn`, which hands the control the current port text, and then asks only for the address to open. It never calls `EditPortMouseUp`, the call that stops the server and starts it again on a changed port. Normally this does no harm, because clicking a button takes the focus from the port box and `editingFinished` runs first. A click does not always move the focus, though: push buttons on macOS do not take it on a mouse click by default, and a programmatic `click()` never does.

Suppose the server runs on 8080, the control holds "8080", and the user types 9090 and clicks `ButtonLocalHost` with the focus still in the box. Today the control receives "9090", the browser is sent to port 9090, and the server stays on 8080. When the focus finally leaves the box, the handler compares "9090" with "9090" and returns, so the change is lost. With the new behaviour, the click notices that "8080" differs from "9090" before copying the controls. It then runs `EditPortMouseUp`, shows the resulting view, and opens the browser once the server has moved.

The comparison has to happen before `copyControlsIn`, since that call makes the two texts equal. Skipping the port in the copy would not help, because the address would then carry the old port and the write-back would replace the new one in the box with it. Restarting the server on every click would also be wrong: it would interrupt visitors even when the port is unchanged. I therefore use the same test as the `editingFinished` handler and put it in one small function, so both places agree on what counts as a port still to be applied.

If the restart fails, the view carries an error, which `showSetup` displays in its message box. I return at that point, because the port may belong to another program and the browser would show that program's page. The message box can itself take the focus from the port box and trigger `editingFinished`, but by then the control holds the typed text, so the handler returns and no second box appears. The button's caption is read before the restart, which is safe because it holds the address without the port. There is one related detail: the port text written back into the box may differ from what was typed, for example "80" for "abc". `ButtonLocalHostClick` may not store that text in the control, so I pass it on as well. Otherwise the next comparison could mistake the program's own rewrite for a user's change and restart the server needlessly.

A test should start the server on one free port, set `EditPort` to another without finishing the edit, click `ButtonLocalHost`, and check that `server().port()` is the new port. It should intercept the URL rather than launch a browser. A second click with the same text should leave the server running undisturbed, and an occupied port should produce the error without any URL being opened.

@@ -30,6 +30,13 @@
     return options;
 }
 
+// Whether the port box holds a text that the control has not been given yet. A running server then
+// still listens on the port of the earlier text.
+bool hasUnappliedPort(const ServerControl& control, const QLineEdit& portBox)
+{
+    return control.portText() != portBox.text();
+}
+
 } // namespace
 
 // m_control is constructed from m_server, so m_server must stay declared before m_control. The
@@ -45,7 +52,7 @@
     connect(ui.EditPort, &QLineEdit::editingFinished, this, [this] {
         // Leaving the port box without changing its text does nothing, so a mere loss of focus
         // does not ask the control again.
-        if (m_control.portText() == m_window.ui().EditPort->text())
+        if (!hasUnappliedPort(m_control, *m_window.ui().EditPort))
             return;
         copyControlsIn();
         showSetup(m_control.EditPortMouseUp());
@@ -99,11 +106,24 @@
 
 void ServerSetupPage::openInBrowser(const QString& buttonCaption)
 {
+    Ui::TFormPhotoManager& ui = m_window.ui();
+    // A click does not always take the focus from the port box, so editingFinished may not have
+    // reported a typed port yet. Once copyControlsIn has run, that handler sees no change any more,
+    // so the server has to move to the new port here.
+    const bool portChanged = hasUnappliedPort(m_control, *ui.EditPort);
     copyControlsIn();
-    // The control returns both the address to open and a port text, and that port text is written
-    // back into the port box.
+    if (portChanged) {
+        const ServerSetupView view = m_control.EditPortMouseUp();
+        showSetup(view);
+        // The server does not listen there, and the port may belong to another program.
+        if (!view.error.isEmpty())
+            return;
+    }
+    // The control returns both the address to open and a port text. That port text is written back
+    // into the port box, and into the control so that it does not pass for a change by the user.
     const LocalBrowserRequest request = m_control.ButtonLocalHostClick(buttonCaption);
-    m_window.ui().EditPort->setText(request.portText);
+    ui.EditPort->setText(request.portText);
+    m_control.setPortText(request.portText);
     QDesktopServices::openUrl(QUrl(request.address));
 }
 
